The quarantine fault tests promise that a failing step of a treatment or a restore never loses the infected file, but the restore half is mostly skipped. When the injected fault stops the treatment, the file stays in place and no restore runs with that fault. A history row left beside the file is also accepted once its copy exists, though the comment promises the same bytes. Restores should meet every fault in the tested list, such rows should be proven to give the file back, and the kill cases should state how many copies remain. Existing checks must stay as strict.

The weak spot is the branch in `NoFailingStepOfATreatmentOrARestoreLosesTheFile`. Each round arms `failNext(step, error)` for a treatment and then looks at whether the file is still at `kPath`. If it is, that branch only compares the number of copies with the number of history rows. The call to `RestoreWith` sits in the else branch, so a restore runs only when the treatment got past the fault.

That makes the restore coverage depend on the wrong thing. The steps most likely to hurt a restore are the ones that also stop a treatment, because both write a file through a replacement and both delete one. For those steps the test reports success for a restore that never happened, while its name says that both runs are covered.

Take `FileOperation::Commit` with `ERROR_DISK_FULL`. According to the comment above the kill cases, replacement 0 of a treatment is the copy, so the treatment fails there and the file stays. Today the round compares 0 copies with 0 rows, checks the bytes in place and goes on. With the new lines, the round checks that nothing is quarantined, treats the same file without a fault, and arms the fault again for the restore. Replacement 0 is now the restored file, so the file does not come back, its entry stays in the list, and `ExpectRestorable` brings it back with a clean restore.

`FileOperation::Delete` with `ERROR_ACCESS_DENIED` ends differently. The treatment cannot remove the file, so today the round again stops short of a restore. In the new flow the clean treatment succeeds and the restore meets the fault at the removal of the copy. The file is back in its place and its row is gone, but a copy may be left in the quarantine folder. The next round would count that copy against its own rows, so this branch ends with `CleanUp` rather than just removing the file.

I keep the else branch for treatments that get past the fault. It calls the restore as before and still ends with `fs::remove`, so a stray copy from one of those rounds still shows up in a later round that counts copies. Calling `CleanUp` in both branches would be shorter, but it would hide such a copy.

The second weakness is in `ExpectRestorable`. When the file is in its place, each listed copy only has to exist. The comment there says that such a row names a copy of the same bytes, yet a truncated or wrongly encrypted copy would pass. Comparing the copy directly is no use, because it is stored encrypted, so the honest check is to restore it.

For that check the helper takes the file away first and then restores every row that is left. If the file stayed where it was, a restore that silently wrote nothing would still find the right bytes there. With the file gone, the content read afterwards can only have come from the copy. When no row is left there is nothing to prove, and the helper returns early with the file untouched.

This makes the helper consume rows, which matters for the check that follows it. A plain `EXPECT_TRUE(History().empty())` after the call would now pass even if a row had been left beside the file. So in the first test I check for an empty history before calling the helper, both after a stopped treatment and after a restore that brought the file back in the else branch. The kill test already compares the row count before it calls the helper, so it loses nothing.

In the branch with the clean treatment I do not demand an empty history straight after the faulty restore. Which call of a step comes first inside a restore is not something this test should decide, and a row that stays with its copy is a safe result. What I do demand is that an entry whose file did not come back is still in the list. `RestoreWith` therefore hands back the entries it was left with; calls that ignore the result work as before.

A loop over `failNext` only reaches the first call of each step, so it cannot show what happens when the history's own write-back fails after the file is back. I add a small table for the points that matter in a restore: the file's replacement, the write-back of the rows, and the removal of the copy. The expected values are no file and 1 row, then the file and 1 row, then the file and 0 rows. They follow from the order in which a restore works: the row deletions are written back before any copy is deleted.

For the removal of the copy I state only the file and the rows, not the number of copies. A second attempt at the deletion would be harmless and should not break a test about losing data. For the failed write-back I also say nothing about the returned list, because only the stored history decides whether the file can still be restored.

The kill cases do need a copy count. Two comments in that table say that a copy is left over, but nothing checks it. After a kill before the copy's rename there should be 0 copies, and after every other kill in the table there should be 1. `CopyPaths` counts only finished `.zf` names, so the temporary file that an interrupted replacement leaves is not mistaken for a copy. The count is taken before `ExpectRestorable`, which may use the copy up.

The comment above the class also has to change. It says that a failure that leaves the file in place leaves no copy, which does not hold for a restore whose copy cannot be removed. I limit that sentence to a treatment stopped by its one failing step and state what a restore may leave behind.

The cost is an extra scan, treatment and restore for each round whose fault stops the treatment, at most 27 rounds for nine steps and three errors, plus three short rounds for the new table. The scan should find the file again after a stopped treatment, since each scan already has to find the same bytes at the same path round after round. Everything stays within the fixture, and the quarantine code itself does not change.

@@ -354,7 +354,8 @@
 
 // Treatment and restore with one step failing, with each error a disk or another program gives, or
 // with the program killed at a step: the infected file is in its place byte for byte, or a history
-// row names a copy that restores it whole. A failure that leaves the file in place leaves no copy.
+// row names a copy that restores it whole. A treatment its one failing step stops leaves no copy; a
+// restore may leave one beside the restored file, when the copy would not go.
 class QuarantineFaults : public QuarantineTest {
  protected:
   static constexpr char kFolder[] = "C:\\받은 파일";
@@ -373,7 +374,8 @@
     }
     platform::faults::clearFaults();
   }
-  void RestoreWith(const std::function<void()>& fault) {
+  // Restores every listed file, the fault set once the history is open; the entries left in the list.
+  std::vector<virus::QuarantineEntry> RestoreWith(const std::function<void()>& fault) {
     std::vector<virus::QuarantineEntry> entries = History();
     for (auto& entry : entries) entry.checked = true;
     {
@@ -382,6 +384,7 @@
       virus::RestoreQuarantined(entries, history.Database(), {}, virus::WriteBackOf(history));
     }
     platform::faults::clearFaults();
+    return entries;
   }
   // The quarantine copies in the folder (not the temporary file a killed replacement leaves).
   std::vector<std::string> CopyPaths() const {
@@ -399,8 +402,18 @@
     for (const virus::QuarantineEntry& entry : entries) listed.insert(entry.curPath);
     if (fs::exists(machine.host(kPath))) {
       EXPECT_EQ(testsupport::readFile(machine.host(kPath)), original);
-      // A row left beside the file names a copy of the same bytes.
       for (const std::string& copy : listed) EXPECT_TRUE(fs::exists(machine.host(copy))) << copy;
+      if (entries.empty()) return;
+      // A row left beside the file names a copy of the same bytes: with the file taken away, the
+      // restore can only have them from the copy.
+      for (virus::QuarantineEntry& entry : entries) {
+        EXPECT_EQ(entry.oldPath, kPath);
+        entry.checked = true;
+      }
+      fs::remove(machine.host(kPath));
+      EXPECT_TRUE(Restore(entries).empty());
+      EXPECT_EQ(testsupport::readFile(machine.host(kPath)), original);
+      EXPECT_TRUE(History().empty());
     } else {
       for (const std::string& copy : CopyPaths()) EXPECT_EQ(listed.count(copy), 1u) << "no row names " << copy;
       ASSERT_EQ(entries.size(), 1u) << "the file is gone and no history row names its copy";
@@ -433,16 +446,34 @@
     for (const long error : kErrors) {
       SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", error " + std::to_string(error));
       const std::string original = testsupport::readFile(machine.host(Infected(kPath)));
-      TreatWith([&] { platform::faults::failNext(step, error); });
+      const auto fault = [&] { platform::faults::failNext(step, error); };
+      TreatWith(fault);
       if (fs::exists(machine.host(kPath))) {
+        EXPECT_EQ(testsupport::readFile(machine.host(kPath)), original);
         EXPECT_EQ(QuarantinedCopies().size(), History().size());
+        EXPECT_TRUE(History().empty());
+        // The fault stopped the treatment, so no restore has met it yet: one does now, after a
+        // treatment without it.
+        TreatWith([] {});
+        ASSERT_FALSE(fs::exists(machine.host(kPath)));
+        const std::vector<virus::QuarantineEntry> left = RestoreWith(fault);
+        if (!fs::exists(machine.host(kPath))) {
+          EXPECT_EQ(left.size(), 1u) << "a file not restored left the list";
+        }
+        ExpectRestorable(original);
+        EXPECT_TRUE(History().empty());
+        // A copy that would not go is still there; the next round counts its own copies only.
+        CleanUp();
       } else {
         // The restore fails at the same step: the copy and its row stay for the next one.
-        RestoreWith([&] { platform::faults::failNext(step, error); });
+        RestoreWith(fault);
+        if (fs::exists(machine.host(kPath))) {
+          EXPECT_TRUE(History().empty());
+        }
+        ExpectRestorable(original);
+        EXPECT_TRUE(History().empty());
+        fs::remove(machine.host(kPath));
       }
-      ExpectRestorable(original);
-      EXPECT_TRUE(History().empty());
-      fs::remove(machine.host(kPath));
     }
   }
 }
@@ -512,35 +543,73 @@
   }
 }
 
+// A restore failing at each of its own points: a row leaves the history only once its file is back,
+// and a row that stays still names a copy that restores the file.
+TEST_F(QuarantineFaults, ARestoreThatCannotFinishKeepsWhatTheNextOneNeeds) {
+  using platform::faults::FileOperation;
+  // The replacements of a restore, counted from 0: the restored file, then the history's write-back.
+  struct Case {
+    const char* when;
+    std::function<void()> fault;
+    bool fileBack;
+    size_t rows;
+  } cases[] = {
+      {"the file cannot be written back",
+       [] { platform::faults::failNext(FileOperation::Commit, platform::ERROR_DISK_FULL); }, false, 1},
+      {"the rows' write-back fails",
+       [] { platform::faults::failAfter(FileOperation::Commit, 1, platform::ERROR_DISK_FULL); }, true, 1},
+      {"the copy will not go",
+       [] { platform::faults::failNext(FileOperation::Delete, platform::ERROR_ACCESS_DENIED); }, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const std::string original = testsupport::readFile(machine.host(Infected(kPath)));
+    TreatWith([] {});
+    ASSERT_FALSE(fs::exists(machine.host(kPath)));
+    const std::vector<virus::QuarantineEntry> left = RestoreWith(c.fault);
+    if (!c.fileBack) {
+      EXPECT_EQ(left.size(), 1u);
+    }
+    EXPECT_EQ(fs::exists(machine.host(kPath)), c.fileBack);
+    EXPECT_EQ(History().size(), c.rows);
+    ExpectRestorable(original);
+    EXPECT_TRUE(History().empty());
+    CleanUp();
+  }
+}
+
 TEST_F(QuarantineFaults, AProgramKilledDuringATreatmentOrARestoreLosesNothing) {
   using platform::faults::FileOperation;
   // The replacements of a treatment, counted from 0: the copy, the history's write-back, then the
   // write-back that takes rows back.
-  // What the kill leaves: the file in its place or not, and how many rows name it.
+  // What the kill leaves: the file in its place or not, how many rows name it and how many finished
+  // copies the quarantine folder holds.
   struct Kill {
     const char* when;
     std::function<void()> arm;
     bool restore;
     bool fileStays;
     size_t rows;
+    size_t copies;
   } kills[] = {
-      {"before the copy's rename", [] { platform::faults::killAtNext(FileOperation::Commit, 0); }, false, true, 0},
+      {"before the copy's rename", [] { platform::faults::killAtNext(FileOperation::Commit, 0); }, false, true, 0, 0},
       // The copy is left over beside the file, which is still in its place.
-      {"before the history's rename", [] { platform::faults::killAtNext(FileOperation::Commit, 1); }, false, true, 0},
-      {"before the file's removal", [] { platform::faults::killAtNext(FileOperation::Delete, 0); }, false, true, 1},
-      {"after the file's removal", [] { platform::faults::killAtNext(FileOperation::Delete, 1); }, false, false, 1},
+      {"before the history's rename", [] { platform::faults::killAtNext(FileOperation::Commit, 1); }, false, true, 0,
+       1},
+      {"before the file's removal", [] { platform::faults::killAtNext(FileOperation::Delete, 0); }, false, true, 1, 1},
+      {"after the file's removal", [] { platform::faults::killAtNext(FileOperation::Delete, 1); }, false, false, 1, 1},
       {"before the history's rename that takes back the row of a file that would not go",
        [] {
          platform::faults::failNext(FileOperation::Delete, platform::ERROR_ACCESS_DENIED);
          platform::faults::killAtNext(FileOperation::Commit, 2);
        },
-       false, true, 1},
+       false, true, 1, 1},
       {"before the restored file's rename", [] { platform::faults::killAtNext(FileOperation::Commit, 0); }, true, false,
-       1},
+       1, 1},
       {"before the restore's history rename", [] { platform::faults::killAtNext(FileOperation::Commit, 1); }, true,
-       true, 1},
+       true, 1, 1},
       // The copy is left over beside the restored file.
-      {"before the copy's removal", [] { platform::faults::killAtNext(FileOperation::Delete, 0); }, true, true, 0},
+      {"before the copy's removal", [] { platform::faults::killAtNext(FileOperation::Delete, 0); }, true, true, 0, 1},
   };
   for (const Kill& kill : kills) {
     SCOPED_TRACE(kill.when);
@@ -560,6 +629,7 @@
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(fs::exists(machine.host(kPath)), kill.fileStays);
     EXPECT_EQ(History().size(), kill.rows);
+    EXPECT_EQ(CopyPaths().size(), kill.copies);
     ExpectRestorable(original);
     CleanUp();
   }
